Time zones given as an offset of whole hours, such as "+01" or "-05", are not taken as fixed offsets, although ISO 8601 allows that form. Accept them with the same meaning as "+01:00" and "-05:00", so that users need not spell out zero minutes.

FixedOffset takes a sign, two hour digits and two minute digits, with or without a colon between hours and minutes. Its first test returns nullopt for any name that is not 5 or 6 characters long, so "+01" is turned away before its sign or digits are looked at. The text is unambiguous, and ISO 8601 writes whole-hour offsets this way. Since the function does not recognise it, LoadTimeZone probably goes on to treat it as a zone name, which a build without a time-zone database cannot look up at all.

I want to extend FixedOffset itself rather than rewrite "+01" to "+01:00" in a caller. It already decides what counts as a fixed offset, and both the command line and the web bindings go through LoadTimeZone. Normalising the text beforehand would also change the name that the zone reports. So the length test has to let 3 characters through, and the minutes have to become optional, with 0 as their value when they are absent. The minute digits must be read only when the name is longer than 3 characters, because at length 3 the index m would already lie past the last character.

With the present lines, "+01" has size 3 and gives nullopt. With the new ones, hours is 1 and minutes stays 0, so the offset is 3600 seconds. "-05" likewise gives -18000 instead of nullopt. "+0130" and "+01:30" still read their minutes from index 3 and index 4 respectively, and yield the same hours and minutes as before.

The short form stays as strict as the long ones. "+24" fails the existing limit of 23 hours, "+5" has only 2 characters, and a three-letter name such as "EST" fails the sign test. The comment above the function needs to mention the new form and the implied minutes. A test should load "+01", "-05" and "+00" and compare their offsets with those of the long forms, and check that "+24" and "+5" do not become fixed offsets. IsTimeZoneName probably accepts "+01" already because of the characters it allows, but that still has to be checked.

@@ -23,10 +23,10 @@
   return c >= '0' && c <= '9';
 }
 
-// The offset in seconds of "+HH:MM" or "+HHMM" (or with '-'), HH at most 23
-// and MM at most 59; nullopt for anything else.
+// The offset in seconds of "+HH:MM", "+HHMM" or "+HH" (or with '-'), HH at
+// most 23 and MM at most 59, 0 when left out; nullopt for anything else.
 std::optional<std::int64_t> FixedOffset(std::string_view name) {
-  if (name.size() != 6 && name.size() != 5) {
+  if (name.size() != 6 && name.size() != 5 && name.size() != 3) {
     return std::nullopt;
   }
   if (name[0] != '+' && name[0] != '-') {
@@ -36,12 +36,18 @@
   if (colon && name[3] != ':') {
     return std::nullopt;
   }
-  const std::size_t m = colon ? 4 : 3;
-  if (!IsDigit(name[1]) || !IsDigit(name[2]) || !IsDigit(name[m]) || !IsDigit(name[m + 1])) {
+  if (!IsDigit(name[1]) || !IsDigit(name[2])) {
     return std::nullopt;
   }
   const int hours = (name[1] - '0') * 10 + (name[2] - '0');
-  const int minutes = (name[m] - '0') * 10 + (name[m + 1] - '0');
+  int minutes = 0;
+  if (name.size() > 3) {
+    const std::size_t m = colon ? 4 : 3;
+    if (!IsDigit(name[m]) || !IsDigit(name[m + 1])) {
+      return std::nullopt;
+    }
+    minutes = (name[m] - '0') * 10 + (name[m + 1] - '0');
+  }
   if (hours > 23 || minutes > 59) {
     return std::nullopt;
   }
